The table-driven shrink tests claim that a shrunk volume keeps every file "with their bytes". However, they only compare the check's totals: the number of files, the sum of their sizes and the number of data sectors. A shrink that moved a file's sectors and copied the wrong data would still pass. For each volume in those tests, we want the files read from the image before and after the shrink, and the test should fail, naming the path, when a file is missing or its content differs. Moving data intact is the whole point of a shrink.

The comment above ExpectShrunk promises that the check finds every file and directory "with their bytes", but the assertions under it are weaker than that. They compare stats.Files, stats.Dirs, stats.FileBytes and stats.FileSects with the builder's counts. The engine documents FileBytes as the sizes taken from the directory entries and FileSects as the sectors of the data runs. Both are bookkeeping figures, and neither says anything about what those sectors hold.

That matters because a shrink copies data from past the new end to a place below it and then rewrites a pointer. Take a file of 2000 bytes in one run of 4 sectors, and suppose the copy reads from a sector next to the right one. The directory entry still says 2000, the run still has 4 sectors and the bitmaps still agree with the pointer. Under the present lines FileBytes and FileSects match the builder and the test passes. With the new comparison, the 2000 bytes read through the new pointer differ from those read before the shrink, and the failure names the path. Two files of equal size whose runs get swapped are a second example: every total is unchanged, yet both paths now fail.

I compare the volume with itself, before and after the shrink, rather than with the builder's expected content. The builder's manifest does hold a sha256 per file, but checking it would need a hash function that this test does not have at hand. TreeDigest does not help either, because it reads sectors at the places the builder put them, and a shrink moves exactly those. VolumeDigest covers the partition by position, so it changes for the same reason. Reading by path is independent of where anything lies, which is the property I need.

The reading starts from the root fnode named in the super block, goes through the directory blocks and follows each file's allocation tree. VolumeEditor already gives fields by sector and offset and the entry offsets of a directory block, so only the walk itself is new. It stays apart from the engine's own walk, so a misreading in the engine is not repeated in the test. The offsets are those of the HPFS on-disk format. They are written as plain numbers, as this test already does for the bitmap list at 0x18.

A few details of the format decide whether the walk is right. An entry may carry a pointer to a lower directory block, and the end entry may carry one too, so that pointer has to be followed before the end entry is skipped. The first entry, which stands for the parent, must be skipped or the walk would climb back up. An allocation tree may have inner levels, in the fnode or in allocation sectors, and its header sits at 0x38 in the former and at 0x0C in the latter. I cut the data to the size in the directory entry, because the rest of the last sector is not part of the file: 2000 bytes occupy 2048 on disk.

A comparison of two readings could pass for nothing if the walk found no files. For that reason the reading before the shrink must hold exactly as many files as disk.built.counts.files, asserted before ShrinkDisk runs. The builder counts links as files, and the walk also collects every entry that is not a directory, so the two numbers describe the same set. After the shrink the sizes of the two maps must agree as well, which catches a file that appears as well as one that is lost.

The second reading comes after the assertion that CheckHpfs answers kOk. This order is deliberate: the walk trusts pointers, and on a damaged tree it could wander or recurse without end. Once the check has accepted the volume, the walk is safe. I compare the vectors inside EXPECT_TRUE and print only the path, since a dump of file bytes would bury the useful part of the message.

The existing assertions stay as they are, and ExpectShrunk only gains the earlier reading as a parameter. Its comment has to change too, so that it credits the check with the counts and the comparison with the bytes. Extended attributes are not part of this comparison, which is about file data. The added cost is two passes over each volume's files, which is probably small next to building the volume and shrinking it.

@@ -1,6 +1,10 @@
 // The HPFS shrink on builder volumes: everything past the new end moves below it, the new size is
 // committed, and the engine's check finds the volume whole with every file and directory it had.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/api/result_codes.h"
 #include "engine/hpfs/hpfs_check.h"
@@ -21,9 +25,58 @@
   return n;
 }
 
-// The shrunk volume: the partition and the volume have the new size, and the check finds every file and
-// directory with their bytes, the bad sectors below the new end and nothing else wrong.
-void ExpectShrunk(const HpfsDisk& disk, const ShrinkCase& c) {
+using FilesByPath = std::map<std::string, std::vector<uint8_t>>;
+
+// Appends the sectors of the allocation tree whose header lies at offset header of sector lsn.
+void AppendRuns(const HpfsDisk& disk, uint32_t lsn, uint32_t header, std::vector<uint8_t>* out) {
+  const VolumeEditor ed(disk);
+  const bool inner = (ed.Get8(lsn, header) & 0x80) != 0;
+  const uint32_t used = ed.Get8(lsn, header + 5);
+  for (uint32_t i = 0; i < used; ++i) {
+    if (inner) {
+      AppendRuns(disk, ed.Get32(lsn, header + 8 + 8 * i + 4), 0x0C, out);
+      continue;
+    }
+    const uint32_t leaf = header + 8 + 12 * i;
+    const std::vector<uint8_t> run = ReadBytes(disk.image, (uint64_t{disk.start} + ed.Get32(lsn, leaf + 8)) * 512,
+                                               uint64_t{ed.Get32(lsn, leaf + 4)} * 512);
+    out->insert(out->end(), run.begin(), run.end());
+  }
+}
+
+// Adds the files under the dirblk, those of its lower dirblks and subdirectories included.
+void CollectFiles(const HpfsDisk& disk, uint32_t dirblk, const std::string& dir, FilesByPath* files) {
+  const VolumeEditor ed(disk);
+  for (uint32_t e : ed.Entries(dirblk)) {
+    const uint8_t flags = ed.Get8(dirblk, e + 2);
+    if (flags & 0x04) CollectFiles(disk, ed.Get32(dirblk, e + ed.Get16(dirblk, e) - 4), dir, files);
+    if (flags & 0x09) continue;  // the parent's entry and the end entry
+    const std::vector<uint8_t> name =
+        ReadBytes(disk.image, (uint64_t{disk.start} + dirblk) * 512 + e + 0x1F, ed.Get8(dirblk, e + 0x1E));
+    const std::string path = dir + "/" + std::string(name.begin(), name.end());
+    const uint32_t fnode = ed.Get32(dirblk, e + 4);
+    if (ed.Get8(dirblk, e + 3) & 0x10) {
+      CollectFiles(disk, ed.Get32(fnode, 0x48), path, files);
+    } else {
+      std::vector<uint8_t>& bytes = (*files)[path];
+      AppendRuns(disk, fnode, 0x38, &bytes);
+      bytes.resize(ed.Get32(dirblk, e + 0x0C));
+    }
+  }
+}
+
+// Every file of a sound volume with its bytes, read from the root fnode down without the engine.
+FilesByPath ReadVolumeFiles(const HpfsDisk& disk) {
+  const VolumeEditor ed(disk);
+  FilesByPath files;
+  CollectFiles(disk, ed.Get32(ed.Get32(16, 0x0C), 0x48), "", &files);
+  return files;
+}
+
+// The shrunk volume: the partition and the volume have the new size, the check finds every file and
+// directory, the bad sectors below the new end and nothing else wrong, and every file has the bytes it had
+// before the shrink.
+void ExpectShrunk(const HpfsDisk& disk, const ShrinkCase& c, const FilesByPath& before) {
   HpfsSession session(disk);
   ASSERT_NE(session.partition(), nullptr);
   EXPECT_EQ(session.partition()->NumSects, c.newSize);
@@ -37,6 +90,13 @@
   EXPECT_EQ(stats.FileSects, built.fileSects);
   EXPECT_EQ(stats.BadSects, BadBelow(c.design, c.newSize));
   EXPECT_EQ(VolumeEditor(disk).Get8(17, 8) & 0x01, 0) << "still marked dirty";
+
+  const FilesByPath after = ReadVolumeFiles(disk);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " is missing or its content changed";
+  }
 
   // Nothing is handed out past the new end: the last band's sectors beyond it are marked used, and the
   // bitmap list names no band past the last.
@@ -65,8 +125,10 @@
   const ShrinkCase& c = GetParam();
   TempDir dir;
   HpfsDisk disk = BuildHpfsDisk(dir, c.name, c.design);
+  const FilesByPath before = ReadVolumeFiles(disk);
+  ASSERT_EQ(before.size(), disk.built.counts.files);
   ASSERT_EQ(ShrinkDisk(disk, c.newSize), kOk);
-  ExpectShrunk(disk, c);
+  ExpectShrunk(disk, c, before);
 }
 
 std::string CaseName(const testing::TestParamInfo<ShrinkCase>& info) { return info.param.name; }
